Asking for the idle inhibit before the window has been shown has no effect today: the request is dropped silently, and the screen may still blank once the window appears. Such a request should take effect when the window gets its surface, unless it has been withdrawn by then. This spares callers from having to order the request after showing the window.

Wayland ties an idle inhibitor to a surface, and a GtkWindow has no surface until it is realized. In `hold`, a null result from `gtk_native_get_surface` leads to a plain return. Nothing records that the caller asked for the inhibit, and the function returns void, so the caller cannot tell that the request was lost. The only way to get the inhibit is to call `hold(true)` again once the window is realized.

I want `hold` itself to wait for the surface. GTK already announces that moment with the `realize` signal, whose default handler runs first, so the surface exists by the time a connected callback runs. When the surface is missing, I connect a callback that calls `hold(true)` again. The connected handler is itself the record of the pending request, so the class needs no extra member and its header stays as it is. Polling or a timeout would be a poorer fit, because the signal gives the exact moment. I split the combined surface check in two: a missing surface means wait, while a surface that is not a Wayland one still means return.

The pending request must also be cancellable. At present `hold(false)` returns early when `inhibitor_` is null, which is exactly the state while a request waits. I therefore disconnect any waiting handler before comparing `on` with the inhibitor state. This also keeps repeated `hold(true)` calls from stacking handlers, and it removes the handler when the callback itself runs. The destructor calls `hold(false)`, so no handler is left pointing at a destroyed object.

Disconnecting means that the destructor now touches `window_`, which is a raw pointer. The owner may well destroy the window first, so I register `window_` as a weak pointer once the manager is bound, and unregister it in the destructor under the same `manager_` condition. Holding a strong reference would also keep the pointer valid, but it would prolong the window's life and could form a cycle if the window owned this object. A weak pointer becomes null when the window is disposed, and `hold` checks for that. The address of `window_` is stable because the class cannot be copied.

Take a bound manager and an unrealized window. Today `hold(true)` leaves `inhibitor_` null, and it is still null after the window is shown. With the change, `inhibitor_` is null after the call and set once `realize` fires. For `hold(true)` followed by `hold(false)` before showing, the handler is gone and `inhibitor_` stays null. A test under a compositor with the protocol should pin down both sequences, as well as destroying the window before this object while a request is waiting. On a realized window, `hold(true)` still creates the inhibitor immediately.

@@ -47,22 +47,35 @@
   if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
   display_ = gdk_wayland_display_get_wl_display(display);
   manager_ = bind_manager(display_);
+  // The window may go before this object does; window_ is null from then on.
+  if (manager_) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
 
 WaylandIdleInhibit::~WaylandIdleInhibit() {
   hold(false);
   if (manager_) {
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     zwp_idle_inhibit_manager_v1_destroy(manager_);
     wl_display_flush(display_);
   }
 }
 
 void WaylandIdleInhibit::hold(bool on) {
-  if (!manager_ || on == (inhibitor_ != nullptr)) return;
+  if (!manager_) return;
+  // The latest call decides: it replaces a hold that still waits for the surface.
+  if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+  if (on == (inhibitor_ != nullptr)) return;
   if (on) {
-    // The inhibit belongs to the surface; before the window is shown there is none to name.
+    if (!window_) return;
+    // The inhibit belongs to the surface; before the window is shown there is none to name, so the
+    // hold waits until the window is realized. The waiting handler is the only record of it.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-    if (!surface || !GDK_IS_WAYLAND_SURFACE(surface)) return;
+    if (!surface) {
+      auto* on_realize = +[](WaylandIdleInhibit* self, GtkWidget*) { self->hold(true); };
+      g_signal_connect_swapped(window_, "realize", G_CALLBACK(on_realize), this);
+      return;
+    }
+    if (!GDK_IS_WAYLAND_SURFACE(surface)) return;
     inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, gdk_wayland_surface_get_wl_surface(surface));
   } else {
     zwp_idle_inhibitor_v1_destroy(inhibitor_);
